The pause menu test TheCursorWrapsAndTheMenuLeavesToTheRight spells out every menu move as two statements, one setting the held keys and one moving the menu, so its key sequence is hard to follow. Make that sequence readable at a glance, with the same input and checks.

TheCursorWrapsAndTheMenuLeavesToTheRight adds a TPause2 to the world and drives it by hand. Each move of the menu takes a Hold call, which sets the keys that are down and polls the pad, followed by p->Move(). The test does this six times: nothing held, VK_UP, nothing, VK_DOWN, nothing, 'Z'. That makes twelve lines for six inputs, and the checks on Row and the two TObjectRef captures sit among them. The pairing also matters for correctness: if a Hold loses its Move, the menu probably never sees that release, and the next press may not count as a new one.

I want one fixture helper that takes the menu and the held keys, calls Hold and then calls Move. The name MoveWith matches the neighbouring StepWith, which does the similar job for a whole world step. StepWith itself is not a substitute here, because it calls world->Step(), which also steps the other objects and frees dead ones. This test moves only the menu and calls world->FreeDeadObjects() itself, just before it reads line->TargetX. A helper for a full press and release would not fit well either, since the test checks Row right after VK_UP, before the keys are released.

The behaviour stays the same for each input. Today Hold({plat::app::VK_UP}) and p->Move() take the menu to Row 2, and MoveWith(p, {plat::app::VK_UP}) makes the same two calls in the same order, so Row is still 2. The later VK_DOWN, after a move with no keys, still wraps Row to 0. An empty brace list still means that every key is up. After 'Z' the helper does not touch the menu again once Move returns, so it adds no access to a menu that has just closed.

Every expectation stays as it is: the two Row values, the TargetX of 540, the line still alive after the free pass, and the cursor gone or dead. Those checks already pin down what the sequence has to produce, so no new case is needed. The helper belongs in PauseTest because it takes a TPause2, while Hold comes from the base fixture and needs no change.

@@ -71,6 +71,11 @@
       for (int k : keys) plat::input::InjectKey(k, true);
       world->Step();
     }
+  }
+  // One move of the menu alone, with only these keys down.
+  void MoveWith(TPause2* p, std::initializer_list<int> keys) {
+    Hold(keys);
+    p->Move();
   }
   std::unique_ptr<ScopedRegistration> cursor;
 };
@@ -143,22 +148,16 @@
 TEST_F(PauseTest, TheCursorWrapsAndTheMenuLeavesToTheRight) {
   auto* p = new TPause2(world.get());
   world->Add(p);
-  Hold({});
-  p->Move();
-  Hold({plat::app::VK_UP});
-  p->Move();
+  MoveWith(p, {});
+  MoveWith(p, {plat::app::VK_UP});
   EXPECT_EQ(p->Row, 2);
   TObjectRef<TMojiAndGlassCursor> line = p->Panels->Line(0);
   TObjectRef<> c = p->Cursor.Get();
-  Hold({});
-  p->Move();
-  Hold({plat::app::VK_DOWN});
-  p->Move();
+  MoveWith(p, {});
+  MoveWith(p, {plat::app::VK_DOWN});
   EXPECT_EQ(p->Row, 0);
-  Hold({});
-  p->Move();
-  Hold({'Z'});
-  p->Move();
+  MoveWith(p, {});
+  MoveWith(p, {'Z'});
   world->FreeDeadObjects();
   ASSERT_TRUE(line);
   EXPECT_EQ(line->TargetX, 540);
